On the vector path, ScaleRowVector covers only the 48-byte steps that fit in a row. ScaleRowScalar finishes the row, so a row shorter than one step gets no vector work. The scalar kernel needs its keepAlpha switch only because of this, and every vector row depends on two kernels agreeing. The factors are also looked up and laid out again for each row, although they only differ between even and odd rows. Make each path cover its rows alone, and prepare the factors once per image. Output samples, both alpha rules and in-place use must stay as they are.

ApplyGainsTyped currently does three things for each row. It fills factorOfSlot by asking ChannelOf for each slot of the period, it runs ScaleRowVector when sse is set, and it hands the rest of the row to ScaleRowScalar starting at the sample count that ScaleRowVector returned. The scalar kernel is therefore both the complete scalar path and the tail of the vector path, and its signature carries both roles through `from` and `keepAlpha`.

The keepAlpha argument is the clearest sign of the problem. The scalar path writes the sample maximum into alpha, while the vector path leaves alpha as it finds it. So that a row does not change its alpha rule partway, the tail has to be told which path it belongs to, and the comment above the call has to explain this. If each path handled its own rows completely, neither the flag nor the starting index would be needed.

An example shows how the work is divided today. An RGB8 row of 20 pixels has 60 samples. ScaleRowVector takes 48 of them and returns 48, because `i + kSamples <= n` fails for the next step, and the last 12 samples go through the 64-bit scalar loop. A Mono8 row of 40 samples never enters the vector loop at all: ScaleRowVector still builds the lanes and loads six vectors, returns 0, and the scalar loop does everything.

That setup is the second weakness. The factor lanes are built inside ScaleRowVector, so they are rebuilt for every row. ChannelOf uses only the lowest bit of the row number for one-sample pixels and ignores the row for interleaved ones, so an image has at most two distinct rows of factors. I compute the slot factors for rows 0 and 1 before the loop and select them with `y & 1U`. The vector path does the same with its lanes.

For the end of a row, the simplest approach is to run the same 48-byte step on a stack buffer. When fewer than kStepSamples<T> samples remain, I copy those bytes into the buffer, point src and dst at it, let the existing loop over j run, and copy the same number of bytes back. The arithmetic stays in one place, and the tail gets its results from exactly the instructions that handle the rest of the row.

I considered the usual alternative of one more unaligned step that ends at the last sample and overlaps the previous one. It does not work here, because in and out may be the same row. With a factor of 128, a sample of 100 becomes 200 in the first pass, and an overlapping pass would read 200 and write 255. The overlapping step would also start at an arbitrary slot, so the lanes would no longer line up with the channels, and it could not help rows shorter than one step.

The buffer has no such phase problem. A step holds a whole number of periods for 2, 3 and 4 samples in both sample sizes, so every step starts at slot 0, including the last. In the 60-sample row, the second step starts at sample 48, which is a red sample in RGB8 just as sample 0 is, and the first 12 lanes are the right ones for the 12 remaining samples.

The results have to match what the scalar tail gives today. For 8-bit samples, 101 times a factor of 96 is 9696. The scalar code divides by 64 and truncates to 151, and the vector code shifts right by 6 and also gets 151. At the upper end, 255 times 249 is 63495, which still fits the unsigned lane. Shifted, it gives 992, which the pack saturates to 255, the same value the scalar std::min produces.

For 16-bit samples, the product is split into high and low halves. A sample of 20000 with a factor of 128 gives 40000, as the scalar division does, and a sample of 40000 saturates to 65535 in both. Alpha works through its lane factor of kOne: an alpha of 77 becomes 4928 and shifts back to 77, which is what keepAlpha gives the tail today. The scalar kernel can then always write kMax<T> for alpha, which is its rule for a full scalar row already.

Memory bounds are where a tail like this usually goes wrong. The bytes copied in and the bytes copied back are both `(n - i) * sizeof(T)`, so nothing beyond the row's samples is read or written, and row padding stays untouched. The buffer is zero-initialised, so the unused lanes hold defined values. It is declared per row and used at most once, because only the last step can be short. If the row length is a whole number of steps, tailBytes is 0 and the buffer takes no part in the work.

In-place use still holds. For whole steps, each 16 bytes are loaded before the same offset is stored, as now. For the last step, the source bytes are in the buffer before anything is written to the row. The copies go bytewise through std::memcpy, so a 16-bit row that starts at an odd address needs no special handling. This makes <cstring> a direct include.

There is a small cost to admit. Copying a few bytes into a buffer and loading them back as 16-byte vectors can stall briefly on store forwarding, so for a tail of two or three samples the gain over the scalar loop may be nothing. I accept that, because the main benefit is that the vector path has a single kernel. Rows that are narrow or just miss a step probably gain, but the existing benchmark should confirm that before anyone claims a number.

The scalar path becomes slightly simpler. It loads a sample only when it is going to scale it, since the alpha slot no longer needs the source value. I keep its inner check on i, because a Bayer row of five samples still ends inside a period of 2. I split the row loop by path, so the scalar path never builds 16-bit lanes from its 32-bit factors, where the cast would cut off large values. The benchmark and the reference test call ApplyGains with the factors from VectorGainFactors, and those calls need no change.

A test should compare both paths at 47, 48 and 49 samples for 8-bit rows and at 23, 24 and 25 for 16-bit rows, using gains inside the vector range. It should put sentinel bytes in the row padding, repeat the comparison with the same buffer as source and destination, and use a Bayer image of three rows, so that the selection by parity is checked past the first pair. For RGBa8, a width of 13 pixels puts one alpha in the tail: the vector path must keep it and the scalar path must write 255.

@@ -1,9 +1,10 @@
 /*
  * Multiplies each colour sample by its channel's fixed-point gain, in 8-bit or 16-bit samples.
  * Process settles the cases that need no scaling, turns the gains into integer factors for the
- * chosen path and passes them to ApplyGains. For each row the factors are laid out by position
- * within a repeating period; the vector kernel takes the 48-byte steps that fit, and the scalar
- * one finishes the row from there.
+ * chosen path and passes them to ApplyGains. There the factors are laid out once per image, by
+ * position within a repeating period, for the even and for the odd rows. Each path then covers
+ * whole rows alone: the vector kernel in 48-byte steps, with a buffer for the step the row ends
+ * in, the scalar one sample by sample.
  */
 #include "imageproc/rgb_gain.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "acquisition/image_bitmap.h"
 #include "imageproc/param_classes.h"
@@ -30,23 +32,38 @@
 template <typename T>
 constexpr int64_t kMax = T(~T(0));
 
-// Samples from `from` (a multiple of the channel period) to the end of the row.
-template <typename T>
-void ScaleRowScalar(const T* in, T* out, uint64_t from, uint64_t n, const int64_t* factorOfSlot, uint32_t period,
-                    bool keepAlpha) {
-  for (uint64_t i = from; i < n;) {
+// The factors of a row by position (slot) within its repeating period.
+struct SlotFactors {
+  int64_t ofSlot[4];
+  uint32_t period;
+};
+
+// One-sample pixels use a period of two columns.
+SlotFactors SlotFactorsOf(const ChannelLayout& layout, const GainFactors& k, uint32_t y) {
+  SlotFactors factors{};
+  factors.period = layout.samplesPerPixel == 1 ? 2 : layout.samplesPerPixel;
+  for (uint32_t slot = 0; slot < factors.period; ++slot) {
+    const uint8_t c = layout.ChannelOf(slot, y);
+    factors.ofSlot[slot] = c == kAlpha ? kAlphaSlot : k[c];
+  }
+  return factors;
+}
+
+// Scales a whole row of n samples and sets alpha to the sample maximum.
+template <typename T>
+void ScaleRowScalar(const T* in, T* out, uint64_t n, const SlotFactors& factors) {
+  for (uint64_t i = 0; i < n;) {
     // The inner loop tests i too, because a row may end inside a period, such as five samples with
     // period 2.
-    for (uint32_t slot = 0; slot < period && i < n; ++slot, ++i) {
-      const int64_t k = factorOfSlot[slot];
-      const T s = LoadSample(in, i);
+    for (uint32_t slot = 0; slot < factors.period && i < n; ++slot, ++i) {
+      const int64_t k = factors.ofSlot[slot];
       if (k == kAlphaSlot) {
-        StoreSample(out, i, keepAlpha ? s : T(kMax<T>));
+        StoreSample(out, i, T(kMax<T>));
         continue;
       }
       // In 64 bits a 16-bit sample times a 32-bit factor cannot overflow. The division truncates:
       // 101 x 96 = 9696 gives 151.
-      const int64_t product = int64_t(s) * k;
+      const int64_t product = int64_t(LoadSample(in, i)) * k;
       StoreSample(out, i, product <= 0 ? T(0) : T(std::min(product / kOne, kMax<T>)));
     }
   }
@@ -55,37 +72,56 @@
 // 48 bytes a step: a whole number of periods for 2, 3 and 4 samples in both sample sizes.
 constexpr uint32_t kStepBytes = 48;
 
-// Returns the number of samples written, a whole number of periods, so the scalar loop can go on
-// at slot 0. Each 16 bytes are loaded before the same offset is stored, so in and out may be the
-// same row.
-template <typename T>
-uint64_t ScaleRowVector(const T* in, T* out, uint64_t n, const int64_t* factorOfSlot, uint32_t period) {
-  constexpr uint32_t kSamples = kStepBytes / sizeof(T);
-  constexpr uint32_t kVectors = kSamples / 8;  // 16-bit factor lanes
-  alignas(16) uint16_t lanes[kSamples];
-  for (uint32_t i = 0; i < kSamples; ++i) {
-    const int64_t k = factorOfSlot[i % period];
+template <typename T>
+constexpr uint32_t kStepSamples = kStepBytes / sizeof(T);
+
+// The factors of one step, a 16-bit lane for each sample.
+template <typename T>
+struct StepFactors {
+  __m128i lanes[kStepSamples<T> / 8];
+};
+
+template <typename T>
+StepFactors<T> StepFactorsOf(const SlotFactors& factors) {
+  alignas(16) uint16_t lanes[kStepSamples<T>];
+  for (uint32_t i = 0; i < kStepSamples<T>; ++i) {
+    const int64_t k = factors.ofSlot[i % factors.period];
     lanes[i] = static_cast<uint16_t>(k == kAlphaSlot ? kOne : k);  // alpha times 64, shifted back: unchanged
   }
-  __m128i f[kVectors];
-  for (uint32_t v = 0; v < kVectors; ++v) f[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 8 * v));
+  StepFactors<T> f;
+  for (uint32_t v = 0; v < kStepSamples<T> / 8; ++v)
+    f.lanes[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 8 * v));
+  return f;
+}
+
+// Scales a whole row of n samples and keeps alpha. Every step starts at slot 0. Each 16 bytes are
+// loaded before the same offset is stored, so in and out may be the same row.
+template <typename T>
+void ScaleRowVector(const T* in, T* out, uint64_t n, const StepFactors<T>& f) {
   const __m128i zero = _mm_setzero_si128();
-  uint64_t i = 0;
-  for (; i + kSamples <= n; i += kSamples) {
+  alignas(16) uint8_t buffer[kStepBytes] = {};
+  for (uint64_t i = 0; i < n; i += kStepSamples<T>) {
     const auto* src = reinterpret_cast<const uint8_t*>(in + i);
     auto* dst = reinterpret_cast<uint8_t*>(out + i);
+    // A step the row ends in runs on the buffer, so that nothing past the row is read or written.
+    // An overlapping step would scale samples twice when in and out are the same row.
+    const size_t tailBytes = n - i < kStepSamples<T> ? size_t(n - i) * sizeof(T) : 0;
+    if (tailBytes != 0) {
+      std::memcpy(buffer, src, tailBytes);
+      src = dst = buffer;
+    }
     for (uint32_t j = 0; j < 3; ++j) {
       const __m128i v = sse::Load(src + 16 * j);
       __m128i r;
       if constexpr (sizeof(T) == 1) {
         // Products up to 63495: exact in the low half of an unsigned 16-bit lane.
-        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), f[2 * j]), 6);
-        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), f[2 * j + 1]), 6);
+        const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), f.lanes[2 * j]), 6);
+        const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), f.lanes[2 * j + 1]), 6);
         r = _mm_packus_epi16(lo, hi);
       } else {
         // (hi x 65536 + lo) / 64 = hi x 1024 + lo / 64, saturated when hi reaches 64.
-        const __m128i lo = _mm_mullo_epi16(v, f[j]);
-        const __m128i hi = _mm_mulhi_epu16(v, f[j]);
+        const __m128i lo = _mm_mullo_epi16(v, f.lanes[j]);
+        const __m128i hi = _mm_mulhi_epu16(v, f.lanes[j]);
         // Factors up to 249 keep hi below 249, so the signed compare is valid. Sample 20000 with
         // factor 128 has hi 39 and lo 4096: 39936 + 64 = 40000. Sample 40000 has hi 78, and the
         // all-ones mask makes the lane 65535.
@@ -94,28 +130,25 @@
       }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * j), r);
     }
-  }
-  return i;
+    if (tailBytes != 0) std::memcpy(out + i, buffer, tailBytes);
+  }
 }
 
 template <typename T>
 void ApplyGainsTyped(const PointwiseImages& images, const ChannelLayout& layout, const GainFactors& k, bool sse) {
-  // One-sample pixels use a period of two columns. ChannelOf also takes the row number, so the
-  // factors are looked up again for each row.
-  const uint32_t period = layout.samplesPerPixel == 1 ? 2 : layout.samplesPerPixel;
-  for (uint32_t y = 0; y < images.src.height; ++y) {
-    int64_t factorOfSlot[4];
-    for (uint32_t slot = 0; slot < period; ++slot) {
-      const uint8_t c = layout.ChannelOf(slot, y);
-      factorOfSlot[slot] = c == kAlpha ? kAlphaSlot : k[c];
-    }
-    const T* in = images.src.Row<T>(y);
-    T* out = reinterpret_cast<T*>(images.dst.Row(y));
-    const uint64_t done = sse ? ScaleRowVector(in, out, images.rowSamples, factorOfSlot, period) : 0;
-    // The last argument is keepAlpha: the tail of a vector row must treat alpha like the samples
-    // before it.
-    ScaleRowScalar(in, out, done, images.rowSamples, factorOfSlot, period, sse);
-  }
+  // ChannelOf depends on the row number only by its parity, so rows 0 and 1 give the factors of
+  // all even and all odd rows.
+  const SlotFactors slots[2] = {SlotFactorsOf(layout, k, 0), SlotFactorsOf(layout, k, 1)};
+  if (!sse) {
+    for (uint32_t y = 0; y < images.src.height; ++y)
+      ScaleRowScalar(images.src.Row<T>(y), reinterpret_cast<T*>(images.dst.Row(y)), images.rowSamples,
+                     slots[y & 1U]);
+    return;
+  }
+  const StepFactors<T> steps[2] = {StepFactorsOf<T>(slots[0]), StepFactorsOf<T>(slots[1])};
+  for (uint32_t y = 0; y < images.src.height; ++y)
+    ScaleRowVector(images.src.Row<T>(y), reinterpret_cast<T*>(images.dst.Row(y)), images.rowSamples,
+                   steps[y & 1U]);
 }
 
 }  // namespace
